The parking and switching tests notice that something went wrong, but say little about what. The switching comparison holds two lists of packed strings against each other, so a failure names neither the step nor the quantity that differs. If both runs left a switched-off thing in the world, they would still agree. Make a failure point to its first differing step and what was switched there, and check that the counts and the wagon's owner follow each switch. The hidden-car and disabled-body cases should likewise check owners, counts and exits around the switch.

The switching test runs one schedule twice, once with the ordinary toggling and once with `Registry::Touch()` called on every step, and requires both runs to end up the same. Each step is flattened into a single string made of the state hash, the body count, the collider count and the running totals of the zone's "enter" and "exit" entries. The final check is one `EXPECT_EQ` on two vectors of 120 such strings.

That check is strict enough to fail when it should, but it helps little afterwards. A failure prints two containers of space-separated numbers, and the reader has to find the first pair that differs and then remember which position in the string means what. Because the hash depends on everything before it, most entries after the first difference probably differ too, and only the first one is interesting.

The second weakness is that the comparison is purely relative. Suppose a disabled post stayed in the simulation in both runs. The collider count would then be wrong by one in both traces, the strings would match, and the test would pass. The schedule already knows what it switched off, so the run can work out what the counts should be instead of only checking that the two runs agree.

I replace the string with a small struct, `SwitchingStep`, which holds the hash, the two counts, the names of what was switched before the step and what the zone heard during it. A defaulted `operator==` compares all of it, and a `PrintTo` overload lets gtest print a differing step in words. The alternative is to keep the strings and add labels to them, but then every check on a count would have to parse text, so typed fields serve both needs better.

The zone's entries are recorded per step rather than as running totals. Equal lists on every step imply equal totals on every step, so nothing checked today is lost, and the names of the colliders are now compared as well. I sort the entries within a step, because the order of callbacks inside one step is not something the present totals check, and I do not want to introduce that requirement by accident.

For the counts I need a reference point. I call `world.SyncTransforms()` once after the scene is built, which brings new components into the simulation without stepping, and store the body and collider counts at that moment. No condition in the schedule is true at step 0, so this is the state with everything switched on. Taking the counts from the world avoids hard-coded totals that would break when somebody adds a box to the scene.

After each step the expected numbers follow from the flags. A hidden car takes away one body and two colliders, because its sensor is a child with a collider of its own. A disabled wagon body takes away one body and no collider, because the wagon's box stays in the world. A disabled lid or post takes away one collider each.

Step 5 shows the difference. By then the wagon's body went off at step 2, the lid at step 3, and the post went off at step 1 and on again at step 4; at step 5 the car goes off. Today that step yields a string with a hash and four bare numbers. With the struct, the step says that "Car off" was switched, and the run expects the full body count minus two and the full collider count minus three, since the car and the wagon's body are out, and so are the hull, the sensor and the lid.

The wagon deserves one check that counts cannot give. When its body is disabled, its box should belong to the cart, and when the body returns the box should go back to it. `Collider` documents that the nearest body upwards wins, so `attachedRigidbody()` must be `wagonBody` or `cartBody` depending on the switch. I keep pointers to both bodies and to the box for that purpose. Every check in the loop sits under a `SCOPED_TRACE` carrying the step number, so a failure is easy to place.

In the comparison itself I walk the steps and use `ASSERT_EQ` on each pair, which stops at the first difference and prints its index. Both runs are first asserted to have 120 steps, so indexing the second vector is safe. The check that the run moves at all now compares the hashes of the first and last step. That is tighter than comparing whole entries, which could differ merely because a counter changed.

The trace also allows a check on what the zone hears. The car's x is -12 plus a quarter of the step number, so it is at -2.5 when it returns at step 38, at 0 on step 48 just before it is hidden again, and at 3 when it returns at step 60. By step 70 it is at 5.5, clear of the zone. The zone should therefore hear the hull enter twice and leave once, because disappearing at step 49 is silent by the collider's documented contract and only driving out produces an exit.

The same gap exists in a smaller form in the fixture cases. The hidden-car test confirms that both shapes are found at x = 50, but it does not ask which body they belong to, nor whether the zone heard anything in the step of the return. I add both checks there. At the end of the test I also drive the car out of the zone in steps of two metres and expect two exits, which separates driving out from hiding. Moving gradually matches the way the test already drives it in.

The disabled-body test checks that the ball stands still and that its sphere has no attached body. It does not check that the body actually left the simulation while the sphere remained as a static collider. I take both counts before switching, expect one body fewer and the same number of colliders while it is off, confirm that a query still finds the ball, and expect the original counts once the body is enabled again.

I leave the schedule and the objects in the scene as they are. A different schedule would be a separate question about the short way through the world's books, while the aim here is to get more out of the runs that already exist. The extra synchronisation happens identically in both runs, so it cannot make them differ from each other by itself. The cost is one additional 120-step run for the new zone case, which should be small.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/internal/registry.hpp"
@@ -54,6 +59,12 @@
     EXPECT_EQ(world.colliderCount(), colliders);
     EXPECT_TRUE(Finds({50, 0, 0}, "Car"));
     EXPECT_TRUE(Finds({50, 0, 0}, "Sensor")) << "the trigger rides with its body again";
+    auto* body = car->GetComponent<Rigidbody>();
+    for (auto* c : car->GetComponentsInChildren<Collider>()) {
+        EXPECT_EQ(c->attachedRigidbody(), body) << c->gameObject().name;
+    }
+    EXPECT_EQ(zoneLog->Count("enter"), 2) << "nothing comes back at the old place";
+    EXPECT_EQ(zoneLog->Count("exit"), 0);
     EXPECT_FALSE(Finds({0, 0, 0}, "Car"));
 
     for (float x = 50; x >= 0; x -= 2) {
@@ -61,11 +72,44 @@
         Steps(1);
     }
     EXPECT_EQ(zoneLog->Count("enter"), 4) << "both enter again once back";
+    EXPECT_EQ(zoneLog->Count("exit"), 0);
+
+    for (float x = 0; x >= -10; x -= 2) {
+        car->transform().SetPosition({x, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(zoneLog->Count("exit"), 2) << "driving out is heard, unlike hiding";
+}
+
+// What one step of the switching run leaves behind.
+struct SwitchingStep {
+    uint64_t hash = 0;  // how things move
+    int bodies = 0, colliders = 0;
+    std::vector<std::string> switched;  // just before the step: "Lid off"
+    std::vector<std::string> heard;     // by the zone during the step, sorted: "enter Car"
+
+    bool operator==(const SwitchingStep&) const = default;
+};
+
+// gtest prints a step that differs through this.
+void PrintTo(const SwitchingStep& s, std::ostream* os) {
+    *os << "hash " << s.hash << ", " << s.bodies << " bodies, " << s.colliders
+        << " colliders, switched " << ::testing::PrintToString(s.switched) << ", zone heard "
+        << ::testing::PrintToString(s.heard);
+}
+
+int TimesHeard(const std::vector<SwitchingStep>& steps, const std::string& what) {
+    int n = 0;
+    for (const auto& s : steps) {
+        n += static_cast<int>(std::count(s.heard.begin(), s.heard.end(), what));
+    }
+    return n;
 }
 
 // A scene of its own with everything switched on and off on a schedule; the trace says, step
-// by step, how things move, how many are in the world and what the zone heard.
-std::vector<std::string> RunSwitching(bool rebuildEveryStep) {
+// by step, what was switched, how things move, how many are in the world and what the zone
+// heard. Each step also checks that the counts and the wagon's owner follow the switches.
+std::vector<SwitchingStep> RunSwitching(bool rebuildEveryStep) {
     ResetProcessState();
     Physics::ResetLayerCollisions();
     auto scene = std::make_unique<Scene>("Switching");
@@ -92,23 +136,52 @@
     car->AddComponent<Rigidbody>()->SetKinematic(true);
     box("Sensor", {-12, 1, 0}, {2.5f, 2, 4.5f}, car)->GetComponent<BoxCollider>()->SetTrigger(true);
     GameObject* cart = box("Cart", {-3, 2, 6}, {2, 1, 2});
-    cart->AddComponent<Rigidbody>()->SetMass(50);
-    auto* wagonBody = box("Wagon", {-3, 2, 8.5f}, {2, 1, 2}, cart)->AddComponent<Rigidbody>();
+    auto* cartBody = cart->AddComponent<Rigidbody>();
+    cartBody->SetMass(50);
+    GameObject* wagon = box("Wagon", {-3, 2, 8.5f}, {2, 1, 2}, cart);
+    auto* wagonBox = wagon->GetComponent<BoxCollider>();
+    auto* wagonBody = wagon->AddComponent<Rigidbody>();
     auto* post = box("Post", {8, 0.5f, 8}, {1, 1, 1})->GetComponent<BoxCollider>();
 
-    std::vector<std::string> trace;
+    world.SyncTransforms();  // everything is in the world before the first switch
+    const int allBodies = world.bodyCount(), allColliders = world.colliderCount();
+
+    std::vector<SwitchingStep> trace;
+    size_t heard = 0;  // entries of the zone's log already in the trace
     for (int i = 0; i < 120; ++i) {
-        if (i % 7 == 3) lid->SetEnabled(!lid->enabled());
-        if (i % 11 == 5) car->SetActive(!car->activeSelf());
-        if (i % 5 == 2) wagonBody->SetEnabled(!wagonBody->enabled());
-        if (i % 3 == 1) post->SetEnabled(!post->enabled());
+        SCOPED_TRACE("step " + std::to_string(i) + (rebuildEveryStep ? ", rebuilding" : ""));
+        SwitchingStep step;
+        auto flip = [&](Component* c) {
+            c->SetEnabled(!c->enabled());
+            step.switched.push_back(c->gameObject().name + (c->enabled() ? " on" : " off"));
+        };
+        if (i % 7 == 3) flip(lid);
+        if (i % 11 == 5) {
+            car->SetActive(!car->activeSelf());
+            step.switched.push_back(car->activeSelf() ? "Car on" : "Car off");
+        }
+        if (i % 5 == 2) flip(wagonBody);
+        if (i % 3 == 1) flip(post);
         car->transform().SetPosition({-12 + 0.25f * static_cast<float>(i), 1, 0});
         if (rebuildEveryStep) physics_detail::Registry::Get().Touch();
         loop.Step(0.02f);
-        trace.push_back(
-            std::to_string(world.StateHash()) + " " + std::to_string(world.bodyCount()) + " " +
-            std::to_string(world.colliderCount()) + " " + std::to_string(zoneLog->Count("enter")) +
-            " " + std::to_string(zoneLog->Count("exit")));
+        step.hash = world.StateHash();
+        step.bodies = world.bodyCount();
+        step.colliders = world.colliderCount();
+        for (; heard < zoneLog->entries.size(); ++heard) {
+            const auto& entry = zoneLog->entries[heard];
+            step.heard.push_back(entry.kind + " " + entry.other);
+        }
+        std::sort(step.heard.begin(), step.heard.end());
+
+        const int carOut = car->activeSelf() ? 0 : 1;
+        const int wagonOut = wagonBody->enabled() ? 0 : 1;
+        const int boxesOut = (lid->enabled() ? 0 : 1) + (post->enabled() ? 0 : 1);
+        EXPECT_EQ(step.bodies, allBodies - carOut - wagonOut);
+        EXPECT_EQ(step.colliders, allColliders - 2 * carOut - boxesOut)
+            << "the car takes its hull and sensor along, the wagon's box stays";
+        EXPECT_EQ(wagonBox->attachedRigidbody(), wagonOut ? cartBody : wagonBody);
+        trace.push_back(std::move(step));
     }
     loop.RemoveSystem(&world);
     scene.reset();
@@ -119,10 +192,22 @@
 // Switching known components on and off takes a short way through the world's books; it
 // must end where rebuilding them from scratch ends, step for step.
 TEST(SwitchingTest, EndsWhereAFullRebuildEnds) {
-    const std::vector<std::string> quick = RunSwitching(false);
+    const std::vector<SwitchingStep> quick = RunSwitching(false);
+    const std::vector<SwitchingStep> rebuilt = RunSwitching(true);
     ASSERT_EQ(quick.size(), 120u);
-    EXPECT_NE(quick.front(), quick.back());
-    EXPECT_EQ(quick, RunSwitching(true));
+    ASSERT_EQ(rebuilt.size(), 120u);
+    EXPECT_NE(quick.front().hash, quick.back().hash);
+    for (size_t i = 0; i < quick.size(); ++i) {
+        ASSERT_EQ(quick[i], rebuilt[i]) << "first difference at step " << i;
+    }
+}
+
+// The car comes back inside the zone at steps 38 and 60; in between it is hidden there at
+// step 49, and after the second time it drives out before it is hidden again at step 71.
+TEST(SwitchingTest, TheZoneHearsTheCarComeBackAndDriveOutButNotVanish) {
+    const std::vector<SwitchingStep> steps = RunSwitching(false);
+    EXPECT_EQ(TimesHeard(steps, "enter Car"), 2);
+    EXPECT_EQ(TimesHeard(steps, "exit Car"), 1);
 }
 
 TEST_F(ParkingTest, ABodyDisabledAndEnabledCarriesOnWithItsMotionAndSettings) {
@@ -133,11 +218,15 @@
     Steps(10);
     const float x = ball->transform().position().x;
     EXPECT_NEAR(x, 0.2f, 0.02f);
+    const int bodies = world.bodyCount(), colliders = world.colliderCount();
 
     rb->SetEnabled(false);
     Steps(10);
     EXPECT_FLOAT_EQ(ball->transform().position().x, x) << "a disabled body stands";
     EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(world.bodyCount(), bodies - 1);
+    EXPECT_EQ(world.colliderCount(), colliders) << "its sphere stays as a static collider";
+    EXPECT_TRUE(Finds(ball->transform().position(), "Ball"));
     rb->SetVelocity({0, 0, 2});  // set while disabled
     rb->SetMass(5);
     rb->SetEnabled(true);
@@ -146,6 +235,8 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.z, 0.4f, 0.03f);
     EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(world.bodyCount(), bodies);
+    EXPECT_EQ(world.colliderCount(), colliders);
 }
 
 // Traffic keeps to itself: the map's zones and ground never pair with it, the player's rig
